The result checks for Divide and CSng are looser than they look. QCOMPARE on two doubles or two floats accepts a small relative difference, so a quotient wrong in its last digit, or a float rounded to the wrong neighbour, still passes. The comment on CSng promises rounding to the nearest float, which the check cannot confirm. Please make both checks demand the exact value and still show both values on failure. Add cases where a near miss is likely: quotients that a reciprocal gets wrong, halfway values for CSng, and values at the ends of the range.

The checks on the successful results of Divide and CSng both hand floating-point values straight to QCOMPARE. For two doubles or two floats, QCOMPARE does not test equality. It applies Qt's fuzzy comparison, which accepts a relative difference of about one part in 1e12 for doubles and one part in 1e5 for floats. That suits computed results with accumulated error, but here each function performs one operation whose correctly rounded answer is known exactly.

The float case is the worse of the two. A float carries about seven significant digits, so neighbouring normal floats differ by roughly one part in 1e7, which is far inside a tolerance of one part in 1e5. The comment above the CSng check says that a value that fits is rounded to the nearest float, yet the check would accept a float many steps away from the nearest one.

Take 0.1 as the input. Its nearest float is about 0.10000000149, slightly above 0.1. If CSng dropped the extra bits instead of rounding, it would return about 0.09999999404. The two differ by a relative 7.5e-8, so the present line passes. With an exact comparison the two sides read 0.10000000149011612 and 0.099999994039535522, and the row fails as it should.

Divide has the same weakness on a smaller scale. Suppose it multiplied by the reciprocal instead of dividing. Then 3 by 10 would come out as 0.30000000000000004, while dividend / divisor is the double written 0.3. The relative gap is about 2e-16, well inside the tolerance for doubles, so the present check cannot tell a division from an approximation of one. I have no sign that Divide does this; the point is that the test would not notice.

The simplest repair would be QVERIFY with the == operator. It is exact, but on failure it prints only the expression and not the values. The comment at the top of the file makes a point of QCOMPARE naming both sides, and for a last-digit error the two values are precisely what one needs to see. So I want to keep QCOMPARE and change what it is given.

A small helper, Exact, does that by writing a double as text with max_digits10 significant digits. For double that is 17, which is enough for any two different finite doubles to produce different text. QCOMPARE then compares two QStrings, where no tolerance applies, and a failure prints the numbers in readable decimals. Comparing raw bit patterns would be just as strict, but would print integers that nobody can read at a glance.

One helper serves both functions, because converting a float to double is exact. Two different floats become two different doubles and therefore two different strings. The CSng check keeps static_cast<float>(value) as its expected side, so it is still compared with the float rounding of the input and not with the input itself. I am not relying on the text to tell zero from minus zero, and none of the new cases yields a zero.

Stricter comparison is only useful with inputs that provoke a near miss. The row 1980 by 132 gives exactly 15, which says little about rounding. I add 3 by 10 with both sign variants, and 49 by 49, because 49 * (1.0 / 49) gives 0.9999999999999999 rather than 1. The quotients 1/3 and 2/3 have no exact double, so they have to be rounded. The largest double divided by 1 is finite, and the header reserves Overflow for quotients that are not finite, so that row must succeed.

For CSng I also want expectations that do not repeat the cast a straightforward implementation would probably use. A separate data-driven test therefore states the expected float as a literal. The float nearest to 0.1 lies above it and the one nearest to 0.7 lies below it, so rounding always up or always down fails one of them. The negated values do the same for rounding towards or away from zero.

Ties deserve their own rows. Between 2^24 and 2^25 the floats are 2 apart, so 16777217 lies exactly halfway between 16777216 and 16777218, and the even significand belongs to 16777216. For 16777219 the even choice is 16777220, in the other direction. Today's comparison would accept the wrong neighbour in both cases, since a step of 2 at that size is only about 1.2e-7 in relative terms. Values half a unit past the tie and half a unit past a float, 16777217.5 and 16777218.5, should both give 16777218.

The ends of the float range matter too, because range checking and rounding meet there. The double just under the largest float is inside the range, so it must raise nothing, and its nearest float is the largest float itself. Dropping bits would give the float before it, which the fuzzy comparison accepts. The mirrored case sits just above the lowest float. I leave out doubles slightly beyond the largest float that would still round back to it, because the header only says that Overflow is raised when the value does not fit, and that does not settle which way such a value goes.

All the expected values follow from the declared behaviour and from default IEEE rounding, which the existing comparison with dividend / divisor and with static_cast<float> already assumes. What still has to be checked is that both functions pass under the exact comparison on every platform we build for, since a target that keeps extra precision in intermediate results could differ in the last digit. The expected errors of the existing rows stay as they are, and the comment at the top should explain why floating-point results pass through Exact, so that the next check written here does not fall back on the fuzzy form.

@@ -3,7 +3,9 @@
  * Mul16 multiplies two int16s, and Divide and CSng work on doubles. Each raises a RuntimeError
  * with a numbered error when the result cannot be held. ErrorOf turns a thrown error into its
  * number, or an empty optional for none, so that each data row states the error it expects and
- * QCOMPARE names both sides.
+ * QCOMPARE names both sides. Floating-point results go through Exact first, because QCOMPARE on
+ * its own accepts two doubles or two floats that are merely close, and a result that is off in its
+ * last digit is wrong here.
  */
 #include <QtTest>
 
@@ -23,6 +25,14 @@
 // NaN and infinity stand for results that no range can hold; each is expected to raise Overflow.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Writes a value with enough digits that two different finite doubles never read the same. QCOMPARE
+// lets doubles differ by about one part in 1e12 and floats by one in 1e5, which is many floats
+// wide; on these texts it is exact and still names both sides. A float widens to double without
+// loss, so this serves CSng as well.
+QString Exact(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
 
 }  // namespace
 
@@ -107,6 +117,17 @@
         QTest::addColumn<std::optional<ErrorNumber>>("error");
         const std::optional<ErrorNumber> fine;
         QTest::newRow("1980/132") << 1980.0 << 132.0 << fine;
+        // 3 * (1.0 / 10) is 0.30000000000000004 and 49 * (1.0 / 49) is 0.9999999999999999, so a
+        // quotient worked out through the reciprocal would miss 0.3 and 1 in the last digit.
+        QTest::newRow("3/10") << 3.0 << 10.0 << fine;
+        QTest::newRow("-3/10") << -3.0 << 10.0 << fine;
+        QTest::newRow("3/-10") << 3.0 << -10.0 << fine;
+        QTest::newRow("49/49") << 49.0 << 49.0 << fine;
+        // Neither 1/3 nor 2/3 has an exact double, so each has to be rounded.
+        QTest::newRow("1/3") << 1.0 << 3.0 << fine;
+        QTest::newRow("2/3") << 2.0 << 3.0 << fine;
+        // The largest double is still finite, so it comes back as it is.
+        QTest::newRow("largest double by 1") << std::numeric_limits<double>::max() << 1.0 << fine;
         // Zero, minus zero and zero over zero all count as division by zero, not as the Overflow
         // that a NaN result gives.
         QTest::newRow("by zero") << 1.0 << 0.0 << std::optional{ErrorNumber::DivisionByZero};
@@ -122,7 +143,9 @@
         QFETCH(double, divisor);
         QFETCH(std::optional<ErrorNumber>, error);
         QCOMPARE(ErrorOf([&] { tallyline::Divide(dividend, divisor); }), error);
-        if (!error) QCOMPARE(tallyline::Divide(dividend, divisor), dividend / divisor);
+        if (!error) {
+            QCOMPARE(Exact(tallyline::Divide(dividend, divisor)), Exact(dividend / divisor));
+        }
     }
 
     void csng_data() {
@@ -133,6 +156,12 @@
         QTest::newRow("0.1") << 0.1 << fits;
         QTest::newRow("largest float") << double{std::numeric_limits<float>::max()} << fits;
         QTest::newRow("lowest float") << double{std::numeric_limits<float>::lowest()} << fits;
+        // One double short of either end fits and rounds to that end, while dropping the extra bits
+        // would stop at the float before it.
+        QTest::newRow("just under the largest float")
+            << std::nextafter(double{std::numeric_limits<float>::max()}, 0.0) << fits;
+        QTest::newRow("just above the lowest float")
+            << std::nextafter(double{std::numeric_limits<float>::lowest()}, 0.0) << fits;
         // 1e39 lies past the largest float, about 3.4e38, of either sign.
         QTest::newRow("1e39") << 1e39 << overflow;
         QTest::newRow("-1e39") << -1e39 << overflow;
@@ -145,7 +174,32 @@
         QCOMPARE(ErrorOf([&] { tallyline::CSng(value); }), error);
         // A value that fits is rounded to the nearest float, so 0.1 is compared with its float
         // rounding, not with itself.
-        if (!error) QCOMPARE(tallyline::CSng(value), static_cast<float>(value));
+        if (!error) QCOMPARE(Exact(tallyline::CSng(value)), Exact(static_cast<float>(value)));
+    }
+
+    void csngRoundsToNearest_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<float>("expected");
+        // The float nearest to 0.1 lies above it and the one nearest to 0.7 lies below it, so
+        // rounding in one fixed direction fails one of the two.
+        QTest::newRow("0.1") << 0.1 << 0.1f;
+        QTest::newRow("0.7") << 0.7 << 0.7f;
+        QTest::newRow("-0.1") << -0.1 << -0.1f;
+        QTest::newRow("-0.7") << -0.7 << -0.7f;
+        // Between 2^24 = 16777216 and 2^25 floats are 2 apart, so an odd whole number is an exact
+        // half and goes to the neighbour with the even significand.
+        QTest::newRow("16777217") << 16777217.0 << 16777216.0f;
+        QTest::newRow("16777219") << 16777219.0 << 16777220.0f;
+        QTest::newRow("-16777217") << -16777217.0 << -16777216.0f;
+        QTest::newRow("-16777219") << -16777219.0 << -16777220.0f;
+        // Off the half, the nearer neighbour wins from either side.
+        QTest::newRow("16777217.5") << 16777217.5 << 16777218.0f;
+        QTest::newRow("16777218.5") << 16777218.5 << 16777218.0f;
+    }
+    void csngRoundsToNearest() {
+        QFETCH(double, value);
+        QFETCH(float, expected);
+        QCOMPARE(Exact(tallyline::CSng(value)), Exact(expected));
     }
 
     void errorCarriesNumberAndText_data() {
